Bubber's replies leave the player guessing. A creature dropped in the run is told only that it hasn't won a race, or that it isn't a descendant, although the pedigree book knows more.

Make his remarks useful. He should say which founder a descendant is nearest to and how closely, whether it has raced, and when a winning stranger is worth breeding. He should point out the most promising creature the player brought, and mention the winner's family at the reward and afterwards. A new rejection should replace lines still waiting. Who earns the reward must not change.

The judgement rests on one boolean. DescendsFromFounders walks up the pedigree and answers true as soon as it meets a founder's name, and JudgeCandidate combines that answer with record->wins >= 1. Everything else the walk passes on the way is thrown away: which founder it met, how far up that founder stands, and how many races the creature has run.

The replies are thin as a result. A descendant without a win hears that it hasn't won a race, followed by "I want a winner". A stranger hears that it isn't a descendant, followed by the founder list, and a stranger that wins races hears exactly the same as one that has never run. The greeting "Any luck?" takes no notice of what the player has brought.

I want one assessment of a creature that carries all of this, with every remark worded from it. An Assessment holds the founder's index, the number of generations, the races and the wins. Its Passes method states the reward condition in one place: a founder was found and wins is at least kWinsNeeded, which is 1. That is the same condition as today, so the set of creatures that earn the reward stays as it is.

Keeping the depth-first walk and having it report the founder it met is tempting, but that founder is not necessarily the nearest. The stack takes the most recently pushed parent first, so a distant ancestor on the parentB side is reached before a founder that is parentA itself. That does no harm to a yes-or-no answer, but it would make Bubber call a foal a grandfoal.

Take a candidate whose parentA is Clover, a founder, and whose parentB is an ordinary horse that has Thistle, another founder, as a parent. The present walk pushes Clover, then the ordinary horse, pops the ordinary horse, pushes Thistle and matches Thistle. Going one generation at a time, the walk compares both parents first and finds Clover at generation 1. If two founders stand in the same generation, the order of the parent fields decides, and that is good enough for a remark.

The safety properties of the old walk have to survive. Each parent is still checked with RecordBook::Valid and marked when it is collected, so an ancestor reached through two children is handled once and a loop in the pedigree ends. The starting record is marked before the walk and its own name is not compared, so a founder still isn't its own descendant. An index outside the book gives an empty assessment, which counts as not descending.

DescendsFromFounders has to stay, because tests call it directly with a record index and an array of names. It becomes a thin question to Assess, namely whether a founder was found. Both walks visit the same set of ancestors and compare the same names, so the boolean is the same for any pedigree and only the order of the visit differs.

The header does not change, so I can't add private member functions. That is no hardship: creatures, npc, founderNames and Say are public, so free functions in the anonymous namespace can choose the prospect and speak for Bubber. Nothing new is stored either. The assessment is worked out from the book whenever it is needed, so it can't go stale when a horse wins another race.

In concrete terms, suppose the Clover foal above has three races and no win and is dropped in the run. Today Bubber says that it hasn't won a race, then "I want a winner". With the new lines he goes on with "It is Clover's foal, I'll give you that" and "But 3 races and not one win!". With no races at all, the last line is "So take it to the track!" instead. The two existing lines keep their text and their order.

A stranger with two wins gets the two present lines, then "It has 2 wins, though" and "Breed it with one of mine!". This is the case where the extra reply helps most, since a fast horse from the wrong family is half of what the quest needs. A stranger without a win hears what it hears today, and a founder dropped in the run still gets no reply.

Longer replies bring a risk with them. If the player drops several creatures in quick succession, the queued lines of earlier rejections probably pile up behind the newest one, and Bubber would talk about a horse that is no longer the subject. I therefore clear speechQueue just before a rejection is spoken. This happens after the talking test, so the long introduction is not cut short, and after the founder test, so a silent drop clears nothing.

For the greeting, I rank the player's creatures: a descendant with a win comes first, then a descendant that has raced, then one that hasn't. Strangers are left out, and the first in the list wins a tie. If there is a prospect, Bubber names its kinship and what it still lacks, or asks for it to be put in the run. The remark follows the full speech as well as "Any luck?", so clicking him brings it too. It depends on the trailer's creatures being in creatures when the greeting fires, which is probably so but still has to be checked in a running visit.

After the reward, the kinship line is queued behind the reward line, but only if the creature really descends, because the "Hutch" test setting lets any creature through. Later, when the winner is present, Talk adds its kinship and its number of wins. I queue that line only when speechQueue is empty, so repeated clicks don't stack copies of it. It also requires Passes, which keeps a winner admitted by the test setting from being praised for a family or wins it doesn't have.

Tests should pin down that DescendsFromFounders still gives the same answers for loops, for a founder asked about itself and for indices outside the book. On a hutch, I would check that the Clover example names Clover and not Thistle, that races of 0, 1 and 3 give the right last line, including "1 race" in the singular, and that a second rejection leaves no line of the first in the queue. A winning descendant should still be rewarded while the introduction is running.

@@ -2,7 +2,9 @@
  * Runs a one-time quest: an NPC states his terms, creatures dropped in the run are judged by their
  * ancestry and wins, and the first to pass earns the reward. Populate creates the founders and
  * stores their names, Update times the greeting and follows the speech, and OnCreatureDropped
- * hands candidates to JudgeCandidate, which relies on DescendsFromFounders. Once questDone is set,
+ * hands candidates to JudgeCandidate, which relies on Assess. Assess reads a creature's nearest
+ * founder, races and wins from the pedigree book, and Bubber's remarks on the player's creatures
+ * are worded from its answer, so he tells what a creature still lacks. Once questDone is set,
  * judging stops and Talk turns to remarks about the winner. Founders are recognised by name rather
  * than by pointer or record, so founderNames must be filled before any judgement.
  */
@@ -22,12 +24,14 @@
 #include "engine/Transform.h"
 #include "world/World.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float kSpeechWidth = 120;
 constexpr int kGreetingFrame = 60;
 constexpr float kFencePost = 0.1875f; // the width of the run's end posts
+constexpr int kWinsNeeded = 1;
 const uint32_t kBackground = PackColour(253, 255, 125);
 const uint32_t kBand = PackColour(130, 215, 255);
 const uint32_t kRunColour = PackColour(162, 219, 48);
@@ -44,6 +48,75 @@
     "Hop to it!",
 };
 
+using FounderNames = std::string[kHutchFounders];
+
+// What the pedigree book says of a creature, held against the quest's terms.
+struct Assessment {
+    int founder = -1;    // index in founderNames of the nearest founder, -1 for none
+    int generations = 0; // how far up that founder stands: 1 a parent, 2 a grandparent
+    int races = 0;
+    int wins = 0;
+
+    bool Descends() const { return founder >= 0; }
+    bool Passes() const { return Descends() && wins >= kWinsNeeded; }
+    // How promising the creature is: 0 for a stranger, 3 for one that earns the reward.
+    int Rank() const { return Passes() ? 3 : !Descends() ? 0 : races > 0 ? 2 : 1; }
+};
+
+// Walks up both parent lines one generation at a time, so the first founder met is the nearest.
+// Only parents are ever compared, so a founder does not count as its own descendant.
+Assessment Assess(int recordIndex, const FounderNames& founderNames)
+{
+    Assessment result;
+    if (!RecordBook::Valid(recordIndex))
+        return result;
+    result.races = RecordBook::Get(recordIndex)->races;
+    result.wins = RecordBook::Get(recordIndex)->wins;
+    std::vector<bool> visited(size_t(RecordBook::Count()), false);
+    // Without this mark, a loop in the pedigree could bring the starting record back as its own
+    // ancestor.
+    visited[size_t(recordIndex)] = true;
+    std::vector<int> generation{recordIndex};
+    for (int up = 1; !generation.empty(); ++up) {
+        std::vector<int> parents;
+        for (int index : generation) {
+            const HorseRecord& r = *RecordBook::Get(index);
+            for (int parent : {r.parentA, r.parentB})
+                if (RecordBook::Valid(parent) && !visited[size_t(parent)]) {
+                    // Marked when collected, so an ancestor reached through two children is
+                    // collected once.
+                    visited[size_t(parent)] = true;
+                    parents.push_back(parent);
+                }
+        }
+        for (int parent : parents)
+            for (int f = 0; f < kHutchFounders; ++f)
+                if (RecordBook::Get(parent)->name == founderNames[f]) {
+                    result.founder = f;
+                    result.generations = up;
+                    return result;
+                }
+        generation.swap(parents);
+    }
+    return result;
+}
+
+// "1 race", "3 races".
+std::string CountText(int count, const char* noun)
+{
+    return StrFormat("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What a descendant is to its nearest founder, to follow "is". Not for strangers.
+std::string KinshipText(const Assessment& a, const FounderNames& founderNames)
+{
+    const char* founder = founderNames[a.founder].c_str();
+    if (a.generations > 3)
+        return StrFormat("a descendant of %s, %d generations on", founder, a.generations);
+    const char* const kin[] = {"foal", "grandfoal", "great-grandfoal"};
+    return StrFormat("%s's %s", founder, kin[a.generations - 1]);
+}
+
 // Puts a creature in the run as any creature is put in a spot, then moves it
 // along the run until its head and tail are inside the fence's end posts too.
 void PutInRun(Location& hutch, Horse* c)
@@ -67,40 +140,39 @@
     c->SetPosition(base);
     c->SetPosition(base - (c->GetTorsoBase() - base));
 }
+// Queues a remark on the most promising creature the player has here, the first of equals.
+// Strangers are not worth one, so with nothing else about he adds nothing.
+void SayProspect(BubbersHutch& hutch)
+{
+    Horse* prospect = nullptr;
+    Assessment best;
+    for (Horse* c : hutch.creatures) {
+        if (c == hutch.npc || !c->playerOwned)
+            continue;
+        const Assessment a = Assess(c->recordIndex, hutch.founderNames);
+        if (a.Rank() > best.Rank()) {
+            prospect = c;
+            best = a;
+        }
+    }
+    if (!prospect)
+        return;
+    const std::string kinship = KinshipText(best, hutch.founderNames);
+    hutch.Say(hutch.npc, StrFormat("Say, %s is %s!", CreatureDisplayName(prospect), kinship.c_str()), true,
+              kSpeechWidth);
+    if (best.Passes())
+        hutch.Say(hutch.npc, "And a winner! Put it in the run!", true, kSpeechWidth);
+    else if (best.races > 0)
+        hutch.Say(hutch.npc, StrFormat("%s and no win? Keep trying!", CountText(best.races, "race").c_str()), true,
+                  kSpeechWidth);
+    else
+        hutch.Say(hutch.npc, "Now get it to the track!", true, kSpeechWidth);
+}
 } // namespace
 
-// A depth-first walk up both parent lines with its own stack. Only parents are ever stacked, so
-// the name of the starting record is not compared and a founder does not count as its own
-// descendant.
 bool DescendsFromFounders(int recordIndex, const std::string (&founderNames)[kHutchFounders])
 {
-    if (!RecordBook::Valid(recordIndex))
-        return false;
-    std::vector<bool> visited(size_t(RecordBook::Count()), false);
-    std::vector<int> stack;
-    auto pushParents = [&](const HorseRecord& r) {
-        for (int parent : {r.parentA, r.parentB})
-            if (RecordBook::Valid(parent) && !visited[size_t(parent)]) {
-                // Marked when stacked, not when taken off, so an ancestor reached through two
-                // children is stacked once.
-                visited[size_t(parent)] = true;
-                stack.push_back(parent);
-            }
-    };
-    // Without this mark, a loop in the pedigree could bring the starting record back as its own
-    // ancestor.
-    visited[size_t(recordIndex)] = true;
-    pushParents(*RecordBook::Get(recordIndex));
-    while (!stack.empty()) {
-        // The reference points into the book, not the stack, so it outlives the pop.
-        const HorseRecord& r = *RecordBook::Get(stack.back());
-        stack.pop_back();
-        for (const std::string& founder : founderNames)
-            if (r.name == founder)
-                return true;
-        pushParents(r);
-    }
-    return false;
+    return Assess(recordIndex, founderNames).Descends();
 }
 
 BubbersHutch::BubbersHutch()
@@ -166,6 +238,7 @@
         } else {
             Say(npc, "Any luck?", false, kSpeechWidth);
         }
+        SayProspect(*this);
         return;
     }
     // Three outcomes: the winner is here ("is" fast), only other creatures the player doesn't own
@@ -181,6 +254,13 @@
         SayF(npc, "%s sure %s fast!", winnerName.c_str(), winnerHere ? "is" : "was");
     else
         SayF(npc, "I sure do miss %s", winnerName.c_str());
+    // Queued only behind an empty queue, or every click on him would add another copy.
+    const Assessment winner = Assess(winnerRecord, founderNames);
+    if (winnerHere && winner.Passes() && speechQueue.empty())
+        Say(npc,
+            StrFormat("It is %s, with %s!", KinshipText(winner, founderNames).c_str(),
+                      CountText(winner.wins, "win").c_str()),
+            true, kSpeechWidth);
 }
 
 void BubbersHutch::Update()
@@ -230,7 +310,7 @@
             c->playerOwned = true;
         return true;
     }
-    // JudgeCandidate reads the record without a null check, so a valid index is its precondition.
+    // A creature without a record has no pedigree to judge, so it is passed over in silence.
     if (spot != kRun || !RecordBook::Valid(c->recordIndex))
         return true;
     // A founder, or the winner after the quest, goes back to the hutch when put in the run.
@@ -243,14 +323,17 @@
 
 void BubbersHutch::JudgeCandidate(Horse* c)
 {
-    const bool descendant = DescendsFromFounders(c->recordIndex, founderNames);
-    const HorseRecord* record = RecordBook::Get(c->recordIndex);
-    if ((descendant && record->wins >= 1) || Settings::test == "Hutch") {
+    const Assessment candidate = Assess(c->recordIndex, founderNames);
+    if (candidate.Passes() || Settings::test == "Hutch") {
         // The reward line cuts off any speech still running, which is why success is handled
         // before the talking test.
         speechTimeLeft = 0;
         speechQueue.clear();
         Say(npc, "Wow you did it! Here's your reward", false, kSpeechWidth);
+        // The test setting lets strangers through, and they have no kinship to speak of.
+        if (candidate.Descends())
+            Say(npc, StrFormat("To think it is %s!", KinshipText(candidate, founderNames).c_str()), true,
+                kSpeechWidth);
         UnlockAchievement("bubber");
         questDone = true;
         if (World::instance)
@@ -262,13 +345,29 @@
     }
     if (talking)
         return;
-    if (descendant) {
+    // A founder dropped here gets no reply, as it is neither a descendant nor a stranger.
+    if (!candidate.Descends() && IsFounderName(CreatureName(c)))
+        return;
+    // Lines still waiting are about an earlier creature, so the new verdict replaces them.
+    speechQueue.clear();
+    if (candidate.Descends()) {
         SayF(npc, "%s hasn't won a race", CreatureDisplayName(c));
         Say(npc, "I want a winner", true, kSpeechWidth);
-    } else if (!IsFounderName(CreatureName(c))) {
-        // A founder dropped here gets no reply, as it is neither a descendant nor a stranger.
-        Say(npc, "That horse isn't a descendant of", false, kSpeechWidth);
-        Say(npc, founderList, true, kSpeechWidth);
+        Say(npc, StrFormat("It is %s, I'll give you that", KinshipText(candidate, founderNames).c_str()), true,
+            kSpeechWidth);
+        if (candidate.races > 0)
+            Say(npc, StrFormat("But %s and not one win!", CountText(candidate.races, "race").c_str()), true,
+                kSpeechWidth);
+        else
+            Say(npc, "So take it to the track!", true, kSpeechWidth);
+        return;
+    }
+    Say(npc, "That horse isn't a descendant of", false, kSpeechWidth);
+    Say(npc, founderList, true, kSpeechWidth);
+    // A fast stranger is half of what he asks for, so he tells how to get the other half.
+    if (candidate.wins >= kWinsNeeded) {
+        Say(npc, StrFormat("It has %s, though", CountText(candidate.wins, "win").c_str()), true, kSpeechWidth);
+        Say(npc, "Breed it with one of mine!", true, kSpeechWidth);
     }
 }
 
